Filled texts that name the Desktop without a user name, such as `~/Desktop/report.txt`, `$HOME/Desktop`, `${HOME}/Desktop`, `%USERPROFILE%\Desktop` or `$env:USERPROFILE\Desktop`, are passed on as they stand, so a step can write outside the active desktop folder. Where such a form begins a path, it should point at the active desktop folder, as `/home/NAME/Desktop` does. OneDrive folders written from `%USERPROFILE%` or `$env:USERPROFILE` should also be moved out of OneDrive under the rules for `C:\Users\NAME\OneDrive`. Folders with merely similar names, such as `~/Desktops`, must stay untouched, and so must other paths under `~` or `$HOME`.

`sanitizeUserPath` exists so that a step writes into this person's folders even when the text was composed with a guessed user. `resolve` sends its whole filled text through it. The rules recognise a user folder by its spelled-out location: `rewriteLinuxHome` searches for `/home/`, and each OneDrive pattern begins with a drive letter, `Users` and a name. A text that uses `~` or an environment variable for the same folder matches none of these.

That matters for the Desktop in particular. When a shell expands `~` or `$HOME`, it normally arrives at the right home folder, so `~/notes.txt` needs no help. The Desktop is different, because the active desktop folder is not always the Desktop in the home folder. `getActiveDesktopDir` can answer with a pinned results folder, with OneDrive's Desktop or with `ProofDir`. In those cases `~/Desktop` is expanded correctly and is still the wrong place.

Suppose the active desktop folder is `/srv/results`, the home is `/home/bob` and the text is `cp a.txt ~/Desktop/a.txt`. Today the text contains no `/home/`, so the Linux rule does not run and the text comes back unchanged. The file then lands in `/home/bob/Desktop`. With the new rule the text becomes `cp a.txt /srv/results/a.txt`, which is the folder that `/home/alice/Desktop/a.txt` already leads to.

OneDrive has the same gap. Called with `%USERPROFILE%\OneDrive\Documents\AI\out.txt` and the desktop folder `D:\Out`, `rewriteOneDrive` returns its input today, because all five patterns insist on `[a-zA-Z]:[/\\]Users[/\\][^/\\]+` before `OneDrive`. Once the variable is accepted as another spelling of that prefix, the result is `C:\Dev\out.txt`, the same as for a path under `C:\Users\John`.

I considered expanding every shorthand to the real home, which would mirror the rule for `/home/NAME`. I decide against it. A named home is rewritten because the name may be a wrong guess, whereas `~` and `$HOME` contain no guess. Replacing them everywhere would alter many scripts without correcting anything, so only the Desktop forms are replaced.

For the Desktop forms I prefer a small scanner to another regular expression. The check on what precedes and follows the match already exists as `linuxBoundary` and `nameEnd`, and `rewriteLinuxHome` shows how to apply both. RE2 has no lookbehind, so a pattern would have to capture the preceding character and put it back. A scanner can also ask for the desktop folder through the same `std::function` parameter, and so calls it only when a form has really matched.

The forms follow two conventions, so the table marks which ones belong to Windows. `%USERPROFILE%` and `$env:USERPROFILE` are matched in any letter case and with either separator, because Windows treats variable and folder names that way. `~`, `$HOME` and `${HOME}` are matched exactly and only with `/`, because on Linux `~/desktop` may be a different folder from `~/Desktop`.

Matching a prefix in any letter case needs the lowering that `containsFold` keeps in a local lambda. I lift it out as `asciiLower` and put `startsWithFold` beside `containsFold`, with the same requirement that the word is already lowercase. `containsFold` itself compares exactly as before.

The end of the match needs care. `~/Desktops/x` and `~/Desktop.old/x` name other folders, so the suffix counts only at the end of the text or before a character that `nameEnd` accepts. `rewriteLinuxHome` already makes this test inline, so both can share one helper and one constant for `/Desktop`. One consequence is that `~/Desktop.` at the end of a sentence stays as written, because a full stop may belong to the folder name.

The start needs care too. A shorthand counts only at the start of the text or after a character in `linuxBoundary`. This keeps `backup~/Desktop` and an escaped `\$HOME/Desktop` unchanged, while `"%USERPROFILE%\Desktop\a.txt"` and `--out=$HOME/Desktop` are recognised. After a rejected candidate the scan moves on by one character, and after a match it continues past the whole form, so it stays linear in the length of the text.

Order matters in `sanitizeUserPath`. If the shorthand rule ran before `rewriteLinuxHome`, an active desktop folder of `/home/shared/out` would be inserted and then changed to `/home/bob/out` for a home of `/home/bob`. I therefore run it last, so that what it inserts is final. Unlike the Linux rule it does not depend on the home being under `/home/`, because `~` means the real home wherever that lies. Since every filled text passes here, a quick search for `~`, `$` or `%` avoids building a new string for texts that contain none of them.

In `rewriteOneDrive` the five patterns repeat the same prefix, so adding two spellings to each would invite mistakes. I build them from one shared root that ends in `OneDrive`, and each pattern adds only its tail. The alternation is a non-capturing group, and the drive-letter branch is the present prefix unchanged. I leave `~` and `$HOME` out of this root, because sending a Linux path such as `~/OneDrive/Documents` to `C:\Dev` would make no sense.

One cost remains: a command meant for another machine, such as one passed to `ssh`, would now have `~/Desktop` replaced by a local folder. The rule for `/home/NAME/Desktop` has the same limitation, and leaving every other use of `~` alone keeps the effect small.

Tests should set an active desktop folder that differs from the Desktop in the home folder, because otherwise a plain expansion of `~` would pass as well. They should cover each of the five spellings, mixed case such as `%UserProfile%/desktop/x`, and two forms in one text. `~/Desktops`, `~/desktop`, `~/notes.txt` and `backup~/Desktop` should come back unchanged. For `rewriteOneDrive`, both Windows variables should be tried with `Documents\AI\Workspace`, `Desktop` and a root such as `OneDrive-Work`.

@@ -29,12 +29,20 @@
   return std::filesystem::exists(p, ec);
 }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 // Only text is lowercased, and only ASCII letters, so lower_word must already be lowercase:
 // "OneDrive" matches "onedrive". An empty word always matches.
 bool containsFold(std::string_view text, std::string_view lower_word) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return std::search(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
-                     [&](char a, char b) { return lower(a) == b; }) != text.end();
+                     [](char a, char b) { return asciiLower(a) == b; }) != text.end();
+}
+
+// As containsFold, but the word must stand at the start of text.
+bool startsWithFold(std::string_view text, std::string_view lower_word) {
+  return text.size() >= lower_word.size() &&
+         std::equal(lower_word.begin(), lower_word.end(), text.begin(),
+                    [](char a, char b) { return a == asciiLower(b); });
 }
 
 // An RE2 rewrite string that stands for `text` itself: backslashes would start group references.
@@ -59,11 +67,54 @@
          c == '<' || c == '>' || c == '|';
 }
 
+constexpr std::string_view kDesktopSuffix = "/Desktop";
+
+// Whether a name that stops just before offset `at` is complete there.
+bool endsName(std::string_view text, std::size_t at) {
+  return at == text.size() || nameEnd(text[at]);
+}
+
+// The ways a text names the home folder without a user name. The Windows forms match in any
+// letter case and with either separator, so their names are lowercase here; the others match
+// exactly and only with "/".
+struct HomeShorthand {
+  std::string_view name;
+  bool windows;
+};
+constexpr HomeShorthand kHomeShorthands[] = {
+    {"~", false},
+    {"$HOME", false},
+    {"${HOME}", false},
+    {"%userprofile%", true},
+    {"$env:userprofile", true},
+};
+// The characters that a shorthand can begin with.
+constexpr std::string_view kShorthandStarts = "~$%";
+
+// The length of a shorthand and its Desktop folder at the start of text ("~/Desktop" gives 9),
+// or 0 when there is none. "~/Desktops" is another folder and gives 0.
+std::size_t shorthandDesktopLength(std::string_view text) {
+  for (const HomeShorthand& shorthand : kHomeShorthands) {
+    bool found = false;
+    if (shorthand.windows) {
+      if (startsWithFold(text, shorthand.name)) {
+        const std::string_view rest = text.substr(shorthand.name.size());
+        found = startsWithFold(rest, "/desktop") || startsWithFold(rest, "\\desktop");
+      }
+    } else {
+      found = text.starts_with(shorthand.name) &&
+              text.substr(shorthand.name.size()).starts_with(kDesktopSuffix);
+    }
+    const std::size_t end = shorthand.name.size() + kDesktopSuffix.size();
+    if (found && endsName(text, end)) return end;
+  }
+  return 0;
+}
+
 // /home/NAME/Desktop and /home/NAME where they begin a path in the text (never inside a URL).
 std::string rewriteLinuxHome(std::string_view text, const std::string& home,
                              const std::function<const std::string&()>& desktop) {
   constexpr std::string_view kHome = "/home/";
-  constexpr std::string_view kDesktop = "/Desktop";
   std::string out;
   std::size_t done = 0;
   std::size_t pos = 0;
@@ -79,19 +130,41 @@
       pos = end;
       continue;
     }
-    const std::size_t after = end + kDesktop.size();
+    const std::size_t after = end + kDesktopSuffix.size();
     out.append(text.substr(done, pos - done));
     // The Desktop suffix must end at a name end: with home /home/bob, "/home/alice/Desktop/x"
     // becomes the desktop folder plus "/x", but "/home/alice/Desktops" becomes
     // "/home/bob/Desktops".
-    if (text.substr(end, kDesktop.size()) == kDesktop &&
-        (after == text.size() || nameEnd(text[after]))) {
+    if (text.substr(end).starts_with(kDesktopSuffix) && endsName(text, after)) {
       out.append(desktop());
       end = after;
     } else {
       out.append(home);
     }
     done = pos = end;
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
+// ~/Desktop, %USERPROFILE%\Desktop and the like where they begin a path in the text. Other paths
+// under a shorthand stay: it already means the real home, and only the Desktop can be elsewhere.
+std::string rewriteHomeShorthand(std::string_view text,
+                                 const std::function<const std::string&()>& desktop) {
+  std::string out;
+  std::size_t done = 0;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_of(kShorthandStarts, pos)) != std::string_view::npos) {
+    const bool begins_path = pos == 0 || linuxBoundary(text[pos - 1]);
+    const std::size_t length = begins_path ? shorthandDesktopLength(text.substr(pos)) : 0;
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    out.append(text.substr(done, pos - done));
+    out.append(desktop());
+    pos += length;
+    done = pos;
   }
   out.append(text.substr(done));
   return out;
@@ -163,19 +236,25 @@
   if (home.starts_with("/home/") && out.find("/home/") != std::string::npos) {
     out = rewriteLinuxHome(out, home, desktop);
   }
+  // Runs last, so that no other rule changes the desktop folder it puts in: an active desktop
+  // under /home/shared would otherwise be moved into the real home.
+  if (out.find_first_of(kShorthandStarts) != std::string::npos) {
+    out = rewriteHomeShorthand(out, desktop);
+  }
   return out;
 }
 
 std::string rewriteOneDrive(std::string_view text, std::string_view desktop_dir) {
-  static const RE2 kWorkspace(
-      R"re((?i)[a-zA-Z]:[/\\]Users[/\\][^/\\]+[/\\]OneDrive[/\\]Documents[/\\]AI[/\\]Workspace)re");
-  static const RE2 kAI(
-      R"re((?i)[a-zA-Z]:[/\\]Users[/\\][^/\\]+[/\\]OneDrive[/\\]Documents[/\\]AI)re");
-  static const RE2 kDocuments(
-      R"re((?i)[a-zA-Z]:[/\\]Users[/\\][^/\\]+[/\\]OneDrive[/\\]Documents)re");
-  static const RE2 kDesktop(R"re((?i)[a-zA-Z]:[/\\]Users[/\\][^/\\]+[/\\]OneDrive[/\\]Desktop)re");
-  static const RE2 kOneDrive(
-      R"re((?i)[a-zA-Z]:[/\\]Users[/\\][^/\\]+[/\\]OneDrive(?:-[^/\\]*)?)re");
+  // OneDrive in a user's folder, which is spelled out on any drive or given by its Windows
+  // variable. "~" and "$HOME" are left out: a Linux path must not become C:\Dev.
+  static const std::string kRoot =
+      R"re((?i)(?:[a-zA-Z]:[/\\]Users[/\\][^/\\]+|%USERPROFILE%|\$env:USERPROFILE))re"
+      R"re([/\\]OneDrive)re";
+  static const RE2 kWorkspace(kRoot + R"re([/\\]Documents[/\\]AI[/\\]Workspace)re");
+  static const RE2 kAI(kRoot + R"re([/\\]Documents[/\\]AI)re");
+  static const RE2 kDocuments(kRoot + R"re([/\\]Documents)re");
+  static const RE2 kDesktop(kRoot + R"re([/\\]Desktop)re");
+  static const RE2 kOneDrive(kRoot + R"re((?:-[^/\\]*)?)re");
   std::string out(text);
   const std::string dev = literalRewrite(R"(C:\Dev)");
   const std::string desktop = literalRewrite(desktop_dir);
